The state-answer tests in this file ignore the value groups. The recorder drops every group boundary, so a field asked for with fields= could be written inside "properties" instead of beside the identity, and a whole state could write a value in the wrong group, without these name and value comparisons noticing. Readers of the answers find values by their group, so the placement matters. The tests should check that a whole state writes each group field in its own group, in table order, and that fields= answers write their fields outside any group, in the order asked.

The Recorder stands in for an output format: it receives every value that the walk of a state writes and keeps it as a Written, which today has a name and a value. The walk also announces each value group through open and close, but both functions have empty bodies. The comment above them admits the result: a field is matched by its bare name, wherever in the answer it was written.

That loses something the answers promise. In batch.h, the selection member of StateAnswer is described as giving the identity, the named fields and messageLine, all outside the groups, while a whole state opens a group around each of its three sets of values. A JSON reader has to look in a different place in each case, so the placement is part of the result.

Take a request ending in fields=h. In EveryFieldAloneIsTheWholeStatesValue, the names collected are pressure, temperature, region, converged, h, messageLine and then the inversion's members. If the walk wrote h between open("properties") and close(), the present Recorder would store exactly the same names, and the comparison with expected would pass. The comment there says a field out of place fails, but that only holds for its position in the sequence. Once the group is recorded, the misplaced value reads "properties.h", expected still holds "h", and the assertion fails.

I want the group to be stored with the value, not as separate open and close entries in the list. Separate entries would disturb the lookups by name and would force each comparison to skip them. A group member on Written leaves name and value as they are, and a small place() function joins group and name with a dot, or returns the bare name when the group is empty. Existing comparisons of values therefore need no change, and a failure message shows the placement directly.

The Recorder then needs to know which group is open while a value arrives. It keeps that in openGroup, which open sets and close clears. Today three functions push onto values: add, boolean and texts. If each of them had to remember the group, one could easily be forgotten, so I route boolean and texts through add, which becomes the only place that builds a Written.

This routing must not alter the recorded values, because the tests compare them as text. For a true boolean, the present code stores "b1"; add with kind 'b' and text "1" gives "b1" as well. For a list holding P and T, the present code starts from "l" and produces "lP|T|"; with joined starting empty and add supplying the letter, the result is again "lP|T|". An empty list still gives "l", and a list with one empty item still gives "l|", so the comment about list lengths remains correct.

Recording the group also lets the Recorder notice a badly formed walk. Opening a group while another is open would put one group inside another, and closing when none is open or finishing with a group still open would each produce a malformed JSON object. I check the first two in open and close, and the last in writtenValues before it returns. They are non-fatal expectations, which suits writtenValues because it returns a value and so cannot use the fatal macros.

For the answers with a single field, the whole adjustment is to collect place() instead of name. Since expected is made of bare names, the existing assertion then demands that the field, the identity, messageLine and the inversion's members all stand outside any group. The comment beside it needs a sentence to say so, because otherwise the reason for using the place is not obvious.

The opposite direction needs a test of its own. If the whole state wrote no groups at all, the single-field comparison would still pass. So WholeStateWritesEachFieldInItsGroup gathers every value that has a group and compares the places with a list built from propertyFields, derivativeFields and transportFields, prefixed with the library's own constants propertiesGroup, derivativesGroup and transportGroup. Building the list from the tables means a new field is covered without touching the test. Filtering on a non-empty group, not on known names, also catches a scalar or the message line that slips into a group.

One further case is worth pinning: fields from several groups in one request. A request with one field says nothing about order among the fields, and a list in table order could not tell the order asked from the order of the tables. FieldsOfSeveralGroupsStandInTheOrderAsked therefore asks for every group field in reverse. The selection is documented as holding the fields in the order given, so expected is the four identity members, the reversed names, messageLine and the inversion's members. An implementation that regrouped the fields, or sorted them back into table order, would fail on the first position that differs.

I considered checking placement on the JSON text instead. That would need either a parser or long literal strings that include computed numbers, and it would cover one format only. The walk is what JSON, CSV and text all write from, so checking it there covers the common source, and it works for each entry of requests without new expected numbers.

Both new tests run over the whole requests list, because that list includes moved inputs, a stopped iteration and the bracketed method, and the layout should not depend on any of them. No expected value depends on the thermodynamics, so a change in a correlation would not disturb these checks. The visitor interface keeps its function names and parameter types, so the walk accepts the Recorder as before. I avoid calling any member group on the Recorder, since the walk looks for a function of that name and takes a different path when one exists.

@@ -30,6 +30,10 @@
     // The first letter gives the kind and the rest the content, so a float 0 ("f0") and an integer
     // 0 ("i0") stay different.
     std::string value;
+    // The value group it was written in, empty for a value outside the groups.
+    std::string group;
+    // Where it was written: GROUP.NAME inside a group, the bare name outside.
+    std::string place() const { return group.empty() ? name : group + "." + name; }
 };
 
 // The walk every format writes, recorded.
@@ -37,11 +41,13 @@
     // Kept in the order of the calls, because the tests compare the sequence of names as well as
     // the values.
     std::vector<Written> values;
+    // The group being written, empty between groups.
+    std::string openGroup;
     // A kind letter, then the value's text.
     void add(const FieldInfo& f, char kind, std::string_view text) {
         std::string value(1, kind);
         value += text;
-        values.push_back({std::string(f.name), std::move(value)});
+        values.push_back({std::string(f.name), std::move(value), openGroup});
     }
     // Records the bit pattern instead of a decimal, so that 0 and -0 differ and a NaN equals
     // itself when its bits are the same. For 1.0f the pattern 0x3F800000 gives "f1065353216".
@@ -50,25 +56,30 @@
     }
     void integer(const FieldInfo& f, std::int64_t n) { add(f, 'i', std::to_string(n)); }
     void text(const FieldInfo& f, std::string_view t) { add(f, 't', t); }
-    void boolean(const FieldInfo& f, bool b) {
-        values.push_back({std::string(f.name), b ? "b1" : "b0"});
-    }
+    void boolean(const FieldInfo& f, bool b) { add(f, 'b', b ? "1" : "0"); }
     // Ends each item with a bar, so the lengths of lists show: no items give "l", one empty item
     // gives "l|", and P with T gives "lP|T|".
     void texts(const FieldInfo& f, std::span<const std::string_view> list) {
-        std::string joined = "l";
+        std::string joined;
         for (const std::string_view item : list) joined += std::string(item) + "|";
-        values.push_back({std::string(f.name), joined});
-    }
-    // Group boundaries are dropped. A field is therefore matched by its bare name, wherever in the
-    // answer it was written.
-    void open(std::string_view) {}
-    void close() {}
+        add(f, 'l', joined);
+    }
+    // The group goes with each value written in it, so that a value in the wrong group shows in
+    // its place. Groups do not nest.
+    void open(std::string_view name) {
+        EXPECT_TRUE(openGroup.empty()) << name << " opened inside " << openGroup;
+        openGroup = name;
+    }
+    void close() {
+        EXPECT_FALSE(openGroup.empty()) << "closed a group that was not open";
+        openGroup.clear();
+    }
 };
 
 std::vector<Written> writtenValues(const StateAnswer& answer) {
     Recorder recorder;
     batch::visitState(answer, recorder);
+    EXPECT_EQ(recorder.openGroup, "") << "a group left open";
     return recorder.values;
 }
 
@@ -130,6 +141,33 @@
     return names;
 }
 
+// The places of the same fields in a whole state: each in its own group, in the tables' order.
+std::vector<std::string> groupPlaces() {
+    std::vector<std::string> places;
+    const auto append = [&places](std::string_view group, const auto& fields) {
+        for (const auto& f : fields) {
+            places.push_back(std::string(group) + "." + std::string(f.info.name));
+        }
+    };
+    append(propertiesGroup, propertyFields());
+    append(derivativesGroup, derivativeFields());
+    append(transportGroup, transportFields());
+    return places;
+}
+
+// Takes every value that has a group, whatever its name, so a scalar or a message line written
+// inside a group fails here too.
+TEST(EvalFields, WholeStateWritesEachFieldInItsGroup) {
+    const std::vector<std::string> expected = groupPlaces();
+    for (const std::string& request : requests) {
+        std::vector<std::string> grouped;
+        for (const Written& value : writtenValues(answerOf(request))) {
+            if (!value.group.empty()) grouped.push_back(value.place());
+        }
+        EXPECT_EQ(grouped, expected) << request;
+    }
+}
+
 // Asks for each field of the three groups separately, for every request, and compares the result
 // bit for bit with the answer to the same request without fields=.
 TEST(EvalFields, EveryFieldAloneIsTheWholeStatesValue) {
@@ -140,7 +178,8 @@
             const std::string asked = request + " fields=" + field;
             const std::vector<Written> part = writtenValues(answerOf(asked));
             std::vector<std::string> names;
-            for (const Written& value : part) names.emplace_back(value.name);
+            // Places, compared with bare names: an answer in part writes nothing inside a group.
+            for (const Written& value : part) names.push_back(value.place());
             // The expected sequence is the four identity members, the one field asked for,
             // messageLine, then the inversion's members. A field too many, too few or out of place
             // fails here, before values are compared.
@@ -173,6 +212,25 @@
         const StateAnswer part = answerOf(request + " fields=" + list + ",iterations,limited");
         EXPECT_EQ(part.messages.view(), whole.messages.view()) << request;
         EXPECT_EQ(part.record.iterations, whole.record.iterations) << request;
+    }
+}
+
+// Asks for the fields of all three groups in the reverse of the tables' order: the answer keeps
+// the order asked, and gathers nothing back into groups.
+TEST(EvalFields, FieldsOfSeveralGroupsStandInTheOrderAsked) {
+    const std::vector<std::string> fields = groupNames();
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    std::string list;
+    for (const std::string& field : reversed) list += (list.empty() ? "" : ",") + field;
+    std::vector<std::string> expected{"pressure", "temperature", "region", "converged"};
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    expected.emplace_back("messageLine");
+    for (const FieldInfo& f : inversionFields()) expected.emplace_back(f.name);
+    for (const std::string& request : requests) {
+        const std::vector<Written> part = writtenValues(answerOf(request + " fields=" + list));
+        std::vector<std::string> places;
+        for (const Written& value : part) places.push_back(value.place());
+        EXPECT_EQ(places, expected) << request;
     }
 }
 
